StageFolder and StageFiles put files in place by hard link, by copy-on-write clone or by plain copy, depending on what the file systems allow. A hard-linked file shows the original's modification time, but cloning and copying set no time, so such a file normally shows the moment it was staged. The same source therefore yields different file times depending on where the staging folder lies. Staged files should carry the modification time of the file they come from, whichever way they were placed, wherever the file system lets that time be set. CopyFolder should behave as it does today.

The staging functions treat three ways of placing a file as equivalent: a hard link, then a clone, then a copy. For the contents they are equivalent, but for the modification time they are not. A hard link is a second name for the same file, so it shows the original's time without any work. A clone and a copy are new files, and neither clone nor copyOneFile does anything about the time before the temporary file is renamed to its target. What the staged file shows is then whatever the file system recorded while it was being made.

Take a page last modified on 4 May 2023 at 10:00 and staged on 1 June 2024 at 09:00. If the staging folder is on the same file system and linking works, the staged page shows 4 May 2023. If it is on another file system and the file ends up in copyOneFile, the staged page shows 1 June 2024 under the present code. With the time carried over, both cases show 4 May 2023 at 10:00, up to the precision the destination file system can store.

This matters because the choice of method is an optimisation that the caller does not make. The builder stages a plugin template and a site this way and reports only how many files went each way. Anything later that looks at file times, such as a packing step that records them, would probably give different results on two machines with identical sources. I still have to check whether such a step exists, but the difference is awkward even without one.

The opposite way to make the methods agree would be to give every staged file a fresh time. That is not possible for a hard link, because the time belongs to the file and not to the name, so setting it would change the user's original. The only safe direction is to bring clones and copies into line with links. The time is therefore only ever written to the temporary file that clone or copyOneFile has just created.

I put the reading and the setting into one small class, SourceTime. FilePlacer constructs it once the hard link has not been used, and passes it to clone and then to copyOneFile. A file that fails to clone and is then copied uses the same value without a second lookup, and a linked file costs nothing extra. The standard library's last_write_time does both jobs by path, so the copy fallback needs no separate branch for each platform.

The moment of reading is deliberate. The time is taken before clone or copyOneFile opens the source. If somebody saves the file while it is being copied, the staged file may contain newer bytes under the older time. Reading the time afterwards could give old bytes the newer time, which would make a stale copy look current. The first mistake is the more harmless one for anything that compares times.

The moment of setting matters as well. In copyOneFile it has to come after copyBytes has finished, because writing bytes changes the modification time again. I also place it after owner write has been added, since some platforms probably refuse to change the time of a read-only file. In clone it comes after the close has been checked and the failure branch has returned. In both functions it comes before the rename, so the target's name never appears with the wrong time first.

Failures need a decision. If the time of the source cannot be read, SourceTime remembers the error and giveTo does nothing. A source that is really missing or unreadable is then reported by the copy itself, with the message users get now. If the time cannot be set on the new file, I ignore that too. The contents are complete and correct, and stopping a whole build over a timestamp on a limited file system would be worse than keeping the time of staging. The neighbouring fs::permissions call is already best effort in the same way.

CopyFolder shares copyOneFile but serves another purpose. The page workspace uses it to fill a working folder, and those files are meant to be edited. Something there may rely on the times it sees now, and I have no reason to alter them. So copyOneFile takes a pointer to the time, and CopyFolder passes nullptr, which skips the new step entirely. The function no longer matches the two-argument PlaceFile signature, so CopyFolder wraps it in a short lambda.

I considered a default argument for that third parameter, which would look less intrusive. It would not help, because a default argument is not part of a function's type, so copyOneFile still could not be handed to a std::function taking two paths. An overload would make the bare name ambiguous in the same place. The explicit nullptr also records at the call that the difference between copying and staging is intended.

One detail inside SourceTime is easy to break. The error code has to be declared before the time, because the constructor fills m_error while it initialises m_time, and members are initialised in declaration order. Swapping them would pass an error code whose lifetime has not begun, and its later initialisation would wipe the result. A comment beside the members says so.

A test should give a source file a time well in the past, stage it with StageFolder and with StageFiles, and expect the staged file's time to match within the file system's precision. On a single file system that mostly exercises the hard link, so the copy path needs a destination on another file system, and the test should skip itself where none is available. It should also check that the original's time is unchanged after staging. A source dated 4 May 2023 makes a wrong result obvious, because a fresh time would be off by far more than any rounding.

@@ -4,7 +4,9 @@
  * and hands files to a placing function: copyOneFile for CopyFolder, or a FilePlacer for
  * StageFolder and StageFiles, which tries a hard link, then a clone, then a copy. Every new file
  * is written under a random ".part" name beside its target and renamed over it, so a target is
- * replaced whole or not at all.
+ * replaced whole or not at all. A file that is staged by clone or copy is given the modification
+ * time of its source, which a hard link shows anyway, so the time does not depend on the way that
+ * was used; CopyFolder does not ask for that.
  */
 #include "support/mortar_file.h"
 
@@ -173,9 +175,34 @@
 }
 #endif
 
+// The modification time of a file about to be cloned or copied. It is read before the file's bytes
+// are, so a source saved meanwhile can leave the new file looking too old, but never newer than
+// the bytes it holds.
+class SourceTime
+{
+public:
+    explicit SourceTime(const fs::path& from) : m_time(fs::last_write_time(from, m_error)) {}
+
+    // Best effort: a file whose time cannot be set is still a whole copy. When the source's time
+    // could not be read nothing is done; the copy reports a source that cannot be read.
+    void giveTo(const fs::path& newFile) const
+    {
+        if (m_error)
+            return;
+        std::error_code ignore;
+        fs::last_write_time(newFile, m_time, ignore);
+    }
+
+private:
+    // m_error must stay before m_time: the constructor fills it while it initialises m_time.
+    std::error_code m_error;
+    fs::file_time_type m_time;
+};
+
 #ifdef __linux__
-// A copy-on-write clone: the data is shared until either side is written.
-bool clone(const fs::path& from, const fs::path& to, bool& worthTrying)
+// A copy-on-write clone: the data is shared until either side is written. The new file is given
+// time before it takes to's place.
+bool clone(const fs::path& from, const fs::path& to, const SourceTime& time, bool& worthTrying)
 {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid())
@@ -205,13 +232,15 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    time.giveTo(tmp);
     renameOver(tmp, to);
     return true;
 }
 #endif
 
 // Copies through a temporary name beside the target, so the target is replaced whole or not at all.
-void copyOneFile(const fs::path& from, const fs::path& to)
+// The copy is given time when there is one; with nullptr its time is left as the copying made it.
+void copyOneFile(const fs::path& from, const fs::path& to, const SourceTime* time)
 {
     const fs::path tmp = partName(to);
     try {
@@ -227,6 +256,10 @@
     std::error_code ec;
     // The copy is ours to edit, whatever the original's mode.
     fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, ec);
+    // After the last write, which would change the time again, and before the rename, so the target
+    // never shows another time first.
+    if (time)
+        time->giveTo(tmp);
     fs::rename(tmp, to, ec);
     if (ec) {
         std::error_code ignore;
@@ -338,7 +371,12 @@
 {
     const fs::path root = sourceRoot(source);
     QStringList warnings;
-    copyTree(root, root, ToFsPath(destination), QString(), warnings, beforeEachFile, copyOneFile);
+    // Unlike staged files, these copies are files in their own right, so they are not given the
+    // originals' times.
+    const PlaceFile place = [](const fs::path& from, const fs::path& to) {
+        copyOneFile(from, to, nullptr);
+    };
+    copyTree(root, root, ToFsPath(destination), QString(), warnings, beforeEachFile, place);
     return warnings;
 }
 
@@ -373,13 +411,16 @@
             return;
         }
 #endif
+        // A hard link shows the original's time by itself; a new file has to be given it. One
+        // reading serves both the clone and the copy that follows a failed clone.
+        const SourceTime time(from);
 #ifdef __linux__
-        if (m_cloning && clone(from, to, m_cloning)) {
+        if (m_cloning && clone(from, to, time, m_cloning)) {
             ++m_staged.clones;
             return;
         }
 #endif
-        copyOneFile(from, to);
+        copyOneFile(from, to, &time);
         ++m_staged.copies;
     }
 
